The callback benchmarks time runs of a single fixed chain that mixes kinds of callback. The result therefore does not show how much of a run is fixed overhead, what one more callback costs, or whether before, after and around callbacks differ. Please add timings of runs with an already built runner over chains of a single kind at several lengths, including an empty chain as the base. The callback methods also build and compare a string on each call, which distorts the numbers. They should stop doing that, although existing callback timings may shift slightly. Existing benchmark names must stay.

`BM_RunCallbacksLaterRun` takes its record from `recordClass()`, runs the `save` event once so that the runner exists, and then times further runs. The class has one `save` chain, and by the comment above the methods, that chain has `a1` as its around callback among the others. One benchmark over one chain gives one number. That number is the sum of the dispatch of `run_callbacks`, the call of the runner, every callback in the chain and the work block, and nothing in the file lets a reader take it apart.

The questions a maintainer asks about callback chains concern exactly those parts. An event with an empty chain still pays the fixed part, and a class with many callbacks pays the per-callback part many times. To separate the two I need the same measurement at more than one length, with the rest held constant. To compare the kinds I need chains that hold one kind only, because in a mixed chain the cost of an around callback is blended with that of its neighbours.

There is a second distortion in the method bodies. The lambda that `recordClass()` defines captures `op` and evaluates `std::string(op) == "a1"` on every call. When `b1` runs today, it builds a string holding "b1", compares it with "a1", finds them different and returns true. That work belongs to the benchmark's own bookkeeping, yet it sits inside the timed region once per callback. In a benchmark meant to show the cost of one callback, it would be counted directly in the answer.

So I make the decision once, at definition time. A small helper, `defineStep`, takes a bool that says whether the method is an around callback, and the lambda captures only that bool. For `b1` the comparison gives false while the class is being set up, and each later call tests the bool and returns true. For `a1` it gives true, and the method still calls the block it receives before returning true. The results of the methods are unchanged, but timings of the existing chain may drop a little, so a comparison with older numbers has to allow for that.

For the chains themselves I give each combination of kind and length its own class, built by `uniformClass`. The alternative is to hang more events on `BenchCallbackRecord`, but that would enlarge the class that the existing benchmarks measure, and I prefer to leave its chain and method table alone. Another alternative is to add an argument to `BM_RunCallbacksLaterRun`, but Google Benchmark would then append the argument to its name, and the mixed chain would no longer be found under the name it has today.

Google Benchmark may enter a benchmark function several times while it settles on an iteration count, so the set-up must be safe to repeat. Calling `set_callback` again on each entry would at best redo the work and at worst lengthen the chain. `uniformClass` therefore asks the runtime whether the constant exists and, if so, returns the class as it stands. It also calls `registerLibrary()` itself, because a filter on the command line can select only the new benchmarks, in which case `recordClass()` never runs. The registration runs its body only once, so calling it again is harmless.

Each callback in a uniform chain gets its own method, `step0`, `step1` and so on. Registering one method sixteen times would be shorter, but a callback set again with the same filter probably replaces the earlier one, and the chain would then silently hold a single entry. Distinct names avoid relying on that rule. With `uniformClass("around", 4)`, the class is `BenchRecord_around_4` and its chain holds `step0` to `step3`, each of which calls its block, so the work block is still reached through all four.

The timing loop should be the same code for the mixed and the uniform chains, otherwise differences between them could come from the loop. I turn the present body into `measureLaterRun`, which takes the class as a parameter, and `BM_RunCallbacksLaterRun` becomes a call of it with `recordClass()`. The run before the loop stays in the shared function, so the uniform chains are also timed with their runner already built. I leave the first-run benchmark alone, since it answers a different question about compiling the chain.

The lengths are 1, 4 and 16 for each kind, which is enough to see whether the cost grows linearly. Length 0 is registered under `before` only, because an empty chain has no kind and three copies would measure the same thing. Subtracting the time at 0 from the time at 16 and dividing by 16 gives the average price of a before callback, and the same base serves the other two kinds.

No unit test fits a timing, but a check is simple: listing the benchmarks should show the existing names unchanged and ten new entries, and a run filtered to the new ones alone should complete. I still have to confirm that `set_callback` accepts an explicit `before` as its kind. That is very likely, since `before` is the kind it assumes when none is given. If the around timings did not grow with length, that would suggest that the chain is not being built as intended.

@@ -1,5 +1,9 @@
-// Callback runs and class-attribute reads against a plain call by name.
+// Callback runs, over a mixed chain and over chains of one kind and growing length, and
+// class-attribute reads against a plain call by name.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <string>
 
 #include "lib/support/Registration.h"
 #include "lib/support/core_ext/Callbacks.h"
@@ -12,6 +16,17 @@
 
 Value sym(const char* name) { return Value::symbol(name); }
 
+// A callback method that does next to nothing: it returns true, and an around callback also calls
+// the block it receives.
+void defineStep(Class& c, Symbol name, bool around)
+{
+    c.define(name, [around](const Call& call) {
+        if (around)
+            call.block.call();
+        return Value(true);
+    });
+}
+
 Class& recordClass()
 {
     // A function-local static, built by the lambda only on the first call: the library
@@ -22,13 +37,8 @@
         c.include(qw::support::Callbacks::module());
         // Six methods that all return true; a1, set below as the around callback, also calls the
         // block it receives.
-        for (const char* op : { "b1", "b2", "f1", "f2", "a1", "plain" }) {
-            c.define(op, [op](const Call& call) {
-                if (std::string(op) == "a1")
-                    call.block.call();
-                return Value(true);
-            });
-        }
+        for (const char* op : { "b1", "b2", "f1", "f2", "a1", "plain" })
+            defineStep(c, op, std::string(op) == "a1");
         Value k = c.self();
         k.send("define_callbacks", { sym("save") });
         k.send("set_callback", { sym("save"), sym("b1") });
@@ -42,6 +52,28 @@
         k.send("setting=", { Value(1) });
         return c;
     }();
+    return c;
+}
+
+// A class whose save chain holds `length` callbacks, all of one kind. A benchmark function may be
+// entered several times, so a class that exists already is returned as it is.
+Class& uniformClass(const char* kind, std::int64_t length)
+{
+    qw::support::registerLibrary();
+    Runtime& runtime = Runtime::instance();
+    const std::string name = "BenchRecord_" + std::string(kind) + "_" + std::to_string(length);
+    if (runtime.constant(name))
+        return runtime.classNamed(name);
+    Class& c = runtime.defineClass(name);
+    c.include(qw::support::Callbacks::module());
+    Value k = c.self();
+    k.send("define_callbacks", { sym("save") });
+    for (std::int64_t i = 0; i < length; ++i) {
+        // A method of its own for each callback, so that none can replace another in the chain.
+        const std::string step = "step" + std::to_string(i);
+        defineStep(c, step, std::string(kind) == "around");
+        k.send("set_callback", { sym("save"), sym(kind), Value::symbol(step) });
+    }
     return c;
 }
 
@@ -61,16 +93,28 @@
 }
 BENCHMARK(BM_RunCallbacksFirstRun);
 
-void BM_RunCallbacksLaterRun(benchmark::State& state)
+void measureLaterRun(benchmark::State& state, Class& c)
 {
-    Value record = recordClass().newInstance();
+    Value record = c.newInstance();
     Value work = Value::block([](Args) { return Value(1); });
     // One run before the loop, so every timed run finds the runner already built.
     record.send("run_callbacks", { sym("save") }, work);
     for (auto _ : state)
         benchmark::DoNotOptimize(record.send("run_callbacks", { sym("save") }, work));
 }
+
+void BM_RunCallbacksLaterRun(benchmark::State& state) { measureLaterRun(state, recordClass()); }
 BENCHMARK(BM_RunCallbacksLaterRun);
+
+// The growth from one length to the next is the price of a callback of that kind. Length 0 is the
+// fixed part of a run; an empty chain has no kind, so it is measured once.
+void BM_UniformChainLaterRun(benchmark::State& state, const char* kind)
+{
+    measureLaterRun(state, uniformClass(kind, state.range(0)));
+}
+BENCHMARK_CAPTURE(BM_UniformChainLaterRun, before, "before")->Arg(0)->Arg(1)->Arg(4)->Arg(16);
+BENCHMARK_CAPTURE(BM_UniformChainLaterRun, after, "after")->Arg(1)->Arg(4)->Arg(16);
+BENCHMARK_CAPTURE(BM_UniformChainLaterRun, around, "around")->Arg(1)->Arg(4)->Arg(16);
 
 // The baseline for the class-attribute read: a method sent to the same class object by a Symbol
 // built outside the loop.
